Drawing text costs more than it should. Every time a character is drawn, each pixel in the rows that lie inside the bounds is checked against the left and right bounds and then looked up in the glyph's bitmap, whether it is ink or background. A character beside the clip rectangle still goes through all those checks, and a centred or right-aligned text is measured even when the clip leaves no area to draw in. The game composes its screen in software, so the work should follow the ink that is visible. The resulting pixels must stay exactly the same.

The cost sits in the inner loop of `drawGlyph`. For every row inside the bounds it walks all `glyph.width` columns, compares `sx` with `b.left` and `b.right`, and then tests one bit of the cached row. Most of a letter's box is usually background, so most of those iterations end without a write. The same tests are repeated on every draw, although neither the shape of the glyph nor the bounds change while it is being drawn.

The cache already separates rendering from drawing, since a glyph is rendered on first use and kept. What it keeps, however, is a copy of FreeType's 1-bit bitmap, which still has to be decoded on each draw. The better form to keep is the one drawing wants, namely the horizontal stretches of set pixels. Then the decoding happens once, next to the rendering, and a draw only has to clip those stretches and fill them.

So `Glyph` gets a nested `Run` with `row`, `begin` and an exclusive `end`, and a vector of them replaces `bits` and `pitch`. The fields `width` and `rows` stay, because they describe the box and allow a quick rejection. Runs are stored row by row from the top, and from left to right within a row. That order matters: `drawGlyph` can find the first visible row by a binary search and stop at the first row below the bounds.

A smaller alternative would be to keep the bits and only work out the visible column range before the inner loop. That removes the comparisons with `b.left` and `b.right`, but it still tests a bit for each visible column, background included. Another would be to expand each glyph to one byte per pixel, which makes the lookup simpler but needs more memory and still visits the background. Runs avoid both, and the drawing code becomes about as short as it is now.

Finding the runs needs one primitive: the next set or clear pixel at or after a given column. `nextPixel` does that, and at a byte boundary it skips a whole byte that contains no pixel of the wanted kind, which is 0x00 when looking for a set pixel and 0xFF when looking for a clear one. It may step past `width` that way, so the loop condition is `from < width` and the fallback result is `width` itself. It never reads a byte whose first pixel lies at or beyond the width.

The padding bits in the last byte of a row need care. The present loop ignores them because `j` stops at `glyph.width`. In `nextPixel` a column is only returned while it is below `width`, and a run that touches the right edge ends at `width`, so padding cannot become ink whatever FreeType leaves there. That holds for widths that are no multiple of 8, which is the usual case for letters.

Take a row 10 pixels wide with the bytes 0x3F and 0x00, so columns 2 to 7 are set. With `originX` 100 and bounds from 0 to 105, the present loop runs ten times, rejects `sx` 105 to 109, tests the remaining five bits and writes pixels 102, 103 and 104. With runs, the row is stored once as begin 2 and end 8. Here `firstColumn` is -100 and `endColumn` is 5, so the clipped run is 2 to 5 and the fill covers the same three pixels.

Now take a glyph box of 10 columns by 12 rows at `originX` 300, vertically inside bounds whose right edge is 300. Today that means 12 rows of 10 iterations, 120 comparisons that each end in `continue`, and no pixel written. In the new version `endColumn` is 0, and `drawGlyph` returns before it looks at a single run. This matters for text clipped to a narrow strip, where characters at both ends of the line may lie outside.

The rejection has to use the glyph's box and not the pen position. It is tempting to leave the loop in `textOut` as soon as the pen has passed the right bound, but `glyph.left` can be negative, so a later character may reach back into the visible area. Rejecting each box on its own is exact and costs only four comparisons, so I leave that loop alone.

The negative pitch case has to survive as well. At present the copy loop reads row `glyph.rows - 1 - i` for a bottom-first bitmap. I get the same order by starting at the last stored row and stepping by the signed pitch: the top row is `buffer - pitch * (rows - 1)`, and row `i` lies at `i * pitch` from there. For three rows with a pitch of -2, rows 0, 1 and 2 are read at byte offsets 4, 2 and 0, exactly as now.

In `textOut` the alignment is computed before the bounds are known, so a centred or right-aligned text is measured in full even if the clip is empty or lies entirely off the surface. I move the bounds first and return when nothing is left between them. The measuring has no result that a caller could see. At most it renders glyphs into the cache, which happens later when they are actually needed.

Clip rectangles whose edges are reversed, or that lie outside the surface, end in that early return. Even without it `drawGlyph` would write nothing, because with crossed rows the loop stops at once and with crossed columns `begin >= end` skips every run. When computing the target I add `originX` to the column before adding to the row pointer. A glyph starting left of the surface has a negative `originX`, and a pointer before the start of the pixel vector must not be formed.

For callers nothing changes: the signatures, the advances and the written pixels remain the same. The text benchmark already draws a centred line into a clip strip at 320, 440, which is a suitable place to compare the cost. I expect the gain to be largest for clipped lines and larger cell heights, but that has to be measured. Very small glyphs have runs of only one or two pixels, so there the gain is probably modest.

A test should draw a line without a clip, then draw it again with clip rectangles whose edges fall in the middle of letters, and require that each pixel inside the clip matches the unclipped picture and each pixel outside is untouched. It should include a start position left of 0 and a baseline near the top edge, so that both offsets become negative. A reversed clip with centred alignment should leave the surface as it was. Since `memcpy` has no other use here, `<cstring>` gives way to `<cstdint>` for the fixed-width run fields.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -29,8 +29,14 @@
     bool loaded = false;  // a character that does not load draws nothing and has no width
     int64_t advance = 0;
     int64_t left = 0, top = 0;
-    int64_t width = 0, rows = 0, pitch = 0;  // 1-bit rows, top row first
-    std::vector<uint8_t> bits;
+    int64_t width = 0, rows = 0;  // the box the runs lie in
+
+    // Set pixels next to each other in one row, from begin up to but not
+    // including end; row 0 is the top one.
+    struct Run {
+        int32_t row, begin, end;
+    };
+    std::vector<Run> runs;  // by row, then from left to right
 };
 
 // Glyphs by Windows-1252 byte, each rendered on first use.
@@ -41,6 +47,32 @@
 private:
     std::array<std::optional<Glyph>, 256> glyphs_;
 };
+
+// The first column at or after `from` whose pixel is set (or clear, as asked)
+// in a row of 1-bit pixels; width when there is none.
+static int32_t nextPixel(const uint8_t* pixels, int32_t from, int32_t width, bool set) {
+    const uint8_t without = set ? 0x00 : 0xFF;  // eight pixels, none of them wanted
+    while (from < width) {
+        const uint8_t eight = pixels[from >> 3];
+        if ((from & 7) == 0 && eight == without) {
+            from += 8;
+            continue;
+        }
+        const bool isSet = (eight & (0x80 >> (from & 7))) != 0;
+        if (isSet == set) return from;
+        ++from;
+    }
+    return width;
+}
+
+static void appendRuns(Glyph& glyph, int32_t row, const uint8_t* pixels, int32_t width) {
+    int32_t begin = nextPixel(pixels, 0, width, true);
+    while (begin < width) {
+        const int32_t end = nextPixel(pixels, begin, width, false);
+        glyph.runs.push_back({row, begin, end});
+        begin = nextPixel(pixels, end, width, true);
+    }
+}
 
 const Glyph& GlyphCache::get(FT_Face face, uint8_t byte) {
     std::optional<Glyph>& cached = glyphs_[byte];
@@ -58,13 +90,11 @@
         return glyph;
     glyph.width = bitmap.width;
     glyph.rows = bitmap.rows;
-    glyph.pitch = bitmap.pitch < 0 ? -int64_t(bitmap.pitch) : bitmap.pitch;
-    glyph.bits.resize(size_t(glyph.pitch * glyph.rows));
-    for (int64_t i = 0; i < glyph.rows; ++i) {
-        // A negative pitch stores the rows bottom first.
-        const int64_t from = bitmap.pitch < 0 ? glyph.rows - 1 - i : i;
-        std::memcpy(glyph.bits.data() + i * glyph.pitch, bitmap.buffer + from * glyph.pitch, size_t(glyph.pitch));
-    }
+    // A negative pitch stores the rows bottom first: the top row is the last.
+    const int64_t pitch = bitmap.pitch;
+    const uint8_t* topRow = pitch < 0 ? bitmap.buffer - pitch * (glyph.rows - 1) : bitmap.buffer;
+    for (int64_t i = 0; i < glyph.rows; ++i)
+        appendRuns(glyph, int32_t(i), topRow + i * pitch, int32_t(bitmap.width));
     return glyph;
 }
 
@@ -96,16 +126,21 @@
 
 void drawGlyph(Surface565& surface, const font_glyphs::Glyph& glyph, int64_t originX, int64_t originY, const Bounds& b,
                uint16_t colour) {
-    for (int64_t i = 0; i < glyph.rows; ++i) {
-        const int64_t sy = originY + i;
-        if (sy < b.top || sy >= b.bottom) continue;
-        const uint8_t* row = glyph.bits.data() + i * glyph.pitch;
-        uint16_t* out = surface.pixels.data() + sy * surface.width;
-        for (int64_t j = 0; j < glyph.width; ++j) {
-            const int64_t sx = originX + j;
-            if (sx < b.left || sx >= b.right) continue;
-            if (row[j >> 3] & (0x80 >> (j & 7))) out[sx] = colour;
-        }
+    using Run = font_glyphs::Glyph::Run;
+    // The bounds in the glyph's own rows and columns.
+    const int64_t firstRow = b.top - originY, endRow = b.bottom - originY;
+    const int64_t firstColumn = b.left - originX, endColumn = b.right - originX;
+    if (firstRow >= glyph.rows || endRow <= 0 || firstColumn >= glyph.width || endColumn <= 0) return;
+    // The runs are sorted by row, so the visible ones follow each other.
+    auto run = std::partition_point(glyph.runs.begin(), glyph.runs.end(),
+                                    [&](const Run& r) { return r.row < firstRow; });
+    for (; run != glyph.runs.end() && run->row < endRow; ++run) {
+        const int64_t begin = std::max<int64_t>(run->begin, firstColumn);
+        const int64_t end = std::min<int64_t>(run->end, endColumn);
+        if (begin >= end) continue;
+        uint16_t* out = surface.pixels.data() + (originY + run->row) * surface.width;
+        // originX may be negative; only its sum with a visible column is not.
+        std::fill(out + (originX + begin), out + (originX + end), colour);
     }
 }
 
@@ -198,11 +233,6 @@
 void Font::textOut(Surface565& surface, int x, int y, std::string_view text, TextAlign align, uint16_t colour,
                    const Rect* clip) const {
     if (!impl) return;
-    // Signed: a text wider than the space left of x must start left of 0, not
-    // wrap around to a huge x.
-    int64_t penX = x;
-    if (align == TextAlign::Right) penX -= int64_t(textWidth(text));
-    else if (align == TextAlign::Center) penX -= int64_t(textWidth(text)) / 2;
     Bounds bounds{0, 0, surface.width, surface.height};
     if (clip) {
         bounds.left = std::max<int64_t>(bounds.left, clip->left);
@@ -210,6 +240,13 @@
         bounds.right = std::min<int64_t>(bounds.right, clip->right);
         bounds.bottom = std::min<int64_t>(bounds.bottom, clip->bottom);
     }
+    // Nothing can show, so the text need not even be measured.
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
+    // Signed: a text wider than the space left of x must start left of 0, not
+    // wrap around to a huge x.
+    int64_t penX = x;
+    if (align == TextAlign::Right) penX -= int64_t(textWidth(text));
+    else if (align == TextAlign::Center) penX -= int64_t(textWidth(text)) / 2;
     for (char c : text) {
         const font_glyphs::Glyph& glyph = impl->glyphs.get(impl->face, uint8_t(c));
         if (!glyph.loaded) continue;
